Sixteen settings of the Config section, StartLine, MinLines and so on to ShowKnown, have their key spelled once in LoadSettings and again in SaveSettings, each time next to the field it belongs to. Nothing ties the two spellings together, so a new option that is added on one side only, or misspelled there, compiles and is then quietly lost between runs. Each of these settings should have its key and field stated in one place that both loading and saving follow. Existing settings files must load as before, and saving must write the same keys and values in the same order.

LoadSettings and SaveSettings are two hand-kept lists of the same thing. The first reads a value by section, key and default into a field of TSettings. The second writes that field back under the same key. For the sixteen settings from StartLine to ShowKnown, the key literal therefore stands twice, and so does the choice of field and the choice between the string, integer and bool functions of TIniFile.

The cause of the weakness is that the compiler sees no connection between the two lists. If a new switch gets its ReadBool line but no WriteBool line, the program builds, the switch works while the window is open, and it falls back to its default at the next start. A typo in one of the two literals has the same effect. The run of similar lines also makes such an omission hard to notice in review.

What the two functions share is the pairing of a key with a member of TSettings, so that pairing is what I want to state once. I put it in a function template, ForEachConfigSetting, which calls a visitor with each key and a pointer to member such as &TSettings::MinLines. The loader's visitor assigns through the pointer, and the saver's visitor reads through it. The key and the field then cannot drift apart between the two directions.

I prefer a pointer to member over handing the visitor a reference to the field. LoadSettings needs two objects at once: it writes into settings and takes the default from defaults. With a pointer to member, both are reached through the same argument, as settings.*field and defaults.*field. With plain references I would first have to assign a default TSettings to settings. That would also wipe fields which this loop has no business touching, and it would break a caller that passes one of those very fields as defaultPath or defaultFontName.

A simpler idea would be a table of the ten bool settings only, with one loop in each function, since they are the most repetitive. I reject it because the switches are interleaved with strings and integers in the order of writing: Extensions and Exclude stand among them, and so do MaxGapLines and MinTokens. Writing all switches together would probably change the order of the keys in a newly created file. One list that covers all three types keeps today's sequence exactly.

Because the list mixes types, the visitors need a read and a write that pick the right TIniFile function. ReadConfig and WriteConfig do this with if constexpr on the value type: QString goes to ReadString or WriteString, bool to ReadBool or WriteBool, and the remaining case to ReadInteger or WriteInteger. Testing for bool before falling through to the integer case is essential, so that the switches keep going through the bool functions. The type test needs the type_traits header. A future field of some fourth type, a double for instance, would land in the integer branch, so whoever adds one must extend both helpers.

Path stays outside the list. Its default is defaultPath, which the caller supplies, whereas every listed setting takes its default from TSettings. Including it would need a modifiable copy of the defaults for the sake of one key. Its write remains directly before the loop, so it still comes first. The font name and size are in the same position as regards defaults, belong to the Layout section, and already share their key constants between the two functions.

UiStyle and NativeStyle need care for a different reason: LoadSettings reads them, but SaveSettings deliberately never writes them, and Settings.h promises as much. If they were in the shared list, saving would begin to write them into the file. I therefore leave their two reads as they are and put a short comment above them, because after this change they stand out as the switches that do not come from the list.

Four settings are adjusted after reading, and those adjustments have to survive. StartLine passes through tw::SearchMarker, MinLines is raised to at least 4, MaxGapLines to at least 0 and MinTokens to at least -1. The loop now stores the raw value first, and the existing statements then work on the field instead of on the result of the read. The loop must run before all of them, so I place it right after Path is read. The raw values exist only briefly inside LoadSettings, and the caller receives the adjusted ones.

Take a file with MinLines=2 and no MinTokens key. Today ReadInteger gives 2 for MinLines and std::max turns it into 4, while MinTokens gets the default -1, which std::max leaves alone. With the loop, settings.MinLines is 2 for a moment and then std::max(2, 4) makes it 4. MinTokens receives defaults.MinTokens, again -1, and stays there. Saving afterwards writes 4 and -1 under the same keys as now.

For a string, take StartLine=implementation. At present the value read is encoded, upper-cased by SearchMarker and decoded in one expression, giving IMPLEMENTATION. Afterwards the loop puts implementation into settings.StartLine, and the same chain of conversions turns that field into IMPLEMENTATION. Extensions and Exclude have no such step, so the loop alone gives them what ReadString returns, with pas or an empty string as the default.

A useful test gives all sixteen fields values that differ from their defaults, saves, loads into a fresh TSettings and compares every field. That catches a wrong field paired with a key only if the file text is checked as well, since a swapped pair would survive the round trip. I would therefore also pin the key names and their order in a newly written file, check that neither UiStyle nor NativeStyle appears there, and load values below the three lower bounds. The signatures of LoadSettings and SaveSettings do not change, so their callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,54 @@
     return QStringLiteral("Path%1").arg(n);
 }
 
+// The value of `key` in [Config], read as the type of its default.
+template <class Value>
+Value ReadConfig(const TIniFile& ini, const QString& key, const Value& defaultValue)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return ini.ReadString(Config, key, defaultValue);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return ini.ReadBool(Config, key, defaultValue);
+    else
+        return ini.ReadInteger(Config, key, defaultValue);
+}
+
+// The counterpart of ReadConfig: writes `value` under `key` in [Config].
+template <class Value>
+void WriteConfig(TIniFile& ini, const QString& key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        ini.WriteString(Config, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        ini.WriteBool(Config, key, value);
+    else
+        ini.WriteInteger(Config, key, value);
+}
+
+// Calls visit(key, field) for each setting of [Config] that is both loaded and saved, in the
+// order they are written; field is a pointer to member of TSettings. Path is left to the
+// callers, since its default does not come from TSettings.
+template <class Visit>
+void ForEachConfigSetting(const Visit& visit)
+{
+    visit(QStringLiteral("StartLine"), &TSettings::StartLine);
+    visit(QStringLiteral("MinLines"), &TSettings::MinLines);
+    visit(QStringLiteral("Indexed"), &TSettings::Indexed);
+    visit(QStringLiteral("Recurse"), &TSettings::Recurse);
+    visit(QStringLiteral("UseFileList"), &TSettings::UseFileList);
+    visit(QStringLiteral("Extensions"), &TSettings::Extensions);
+    visit(QStringLiteral("WholeFile"), &TSettings::WholeFile);
+    visit(QStringLiteral("Exclude"), &TSettings::Exclude);
+    visit(QStringLiteral("SkipComments"), &TSettings::SkipComments);
+    visit(QStringLiteral("IgnoreIdentifiers"), &TSettings::IgnoreIdentifiers);
+    visit(QStringLiteral("IgnoreLiterals"), &TSettings::IgnoreLiterals);
+    visit(QStringLiteral("MaxGapLines"), &TSettings::MaxGapLines);
+    visit(QStringLiteral("MinTokens"), &TSettings::MinTokens);
+    visit(QStringLiteral("EveryRun"), &TSettings::EveryRun);
+    visit(QStringLiteral("Gitignore"), &TSettings::Gitignore);
+    visit(QStringLiteral("ShowKnown"), &TSettings::ShowKnown);
+}
+
 } // namespace
 
 void LoadSettings(TSettings& settings, const QString& defaultPath, const QString& defaultFontName,
@@ -34,30 +83,23 @@
     // The file is opened once, and every value below is read from that one copy.
     const TIniFile ini(SettingsFileName());
     settings.Path = ini.ReadString(Config, QStringLiteral("Path"), defaultPath);
+    // The values as the file has them; those that need it are adjusted below.
+    ForEachConfigSetting([&](const QString& key, auto field) {
+        settings.*field = ReadConfig(ini, key, defaults.*field);
+    });
     // Upper-cased as the search compares lines (by the engine's byte table), so that the
     // file shows the marker as it is used.
     settings.StartLine = QFile::decodeName(QByteArray::fromStdString(tw::SearchMarker(
-        QFile::encodeName(ini.ReadString(Config, QStringLiteral("StartLine"), defaults.StartLine)).toStdString())));
+        QFile::encodeName(settings.StartLine).toStdString())));
     // Values below 4 are raised to it, so MinLines=2 loads as 4.
-    settings.MinLines = std::max(ini.ReadInteger(Config, QStringLiteral("MinLines"), defaults.MinLines), 4);
-    settings.Indexed = ini.ReadBool(Config, QStringLiteral("Indexed"), defaults.Indexed);
-    settings.Recurse = ini.ReadBool(Config, QStringLiteral("Recurse"), defaults.Recurse);
+    settings.MinLines = std::max(settings.MinLines, 4);
+    // These two are never saved, so they are read apart from the others.
     settings.UiStyle = ini.ReadInteger(Config, QStringLiteral("UiStyle"), defaults.UiStyle);
     settings.NativeStyle = ini.ReadBool(Config, QStringLiteral("NativeStyle"), defaults.NativeStyle);
-    settings.UseFileList = ini.ReadBool(Config, QStringLiteral("UseFileList"), defaults.UseFileList);
-    settings.Extensions = ini.ReadString(Config, QStringLiteral("Extensions"), defaults.Extensions);
-    settings.WholeFile = ini.ReadBool(Config, QStringLiteral("WholeFile"), defaults.WholeFile);
-    settings.Exclude = ini.ReadString(Config, QStringLiteral("Exclude"), defaults.Exclude);
-    settings.SkipComments = ini.ReadBool(Config, QStringLiteral("SkipComments"), defaults.SkipComments);
-    settings.IgnoreIdentifiers = ini.ReadBool(Config, QStringLiteral("IgnoreIdentifiers"), defaults.IgnoreIdentifiers);
-    settings.IgnoreLiterals = ini.ReadBool(Config, QStringLiteral("IgnoreLiterals"), defaults.IgnoreLiterals);
     // Negative gaps load as 0, so MaxGapLines=-3 gives 0.
-    settings.MaxGapLines = std::max(ini.ReadInteger(Config, QStringLiteral("MaxGapLines"), defaults.MaxGapLines), 0);
+    settings.MaxGapLines = std::max(settings.MaxGapLines, 0);
     // Every negative count means the default; one spelling of it is written back.
-    settings.MinTokens = std::max(ini.ReadInteger(Config, QStringLiteral("MinTokens"), defaults.MinTokens), -1);
-    settings.EveryRun = ini.ReadBool(Config, QStringLiteral("EveryRun"), defaults.EveryRun);
-    settings.Gitignore = ini.ReadBool(Config, QStringLiteral("Gitignore"), defaults.Gitignore);
-    settings.ShowKnown = ini.ReadBool(Config, QStringLiteral("ShowKnown"), defaults.ShowKnown);
+    settings.MinTokens = std::max(settings.MinTokens, -1);
     settings.FontName = ini.ReadString(Layout, FontNameKey, defaultFontName);
     // Both font defaults are the caller's, so a file without them keeps the window's current font.
     settings.FontSize = ini.ReadInteger(Layout, FontSizeKey, defaultFontSize);
@@ -89,22 +131,9 @@
     // once.
     TIniFile ini(SettingsFileName());
     ini.WriteString(Config, QStringLiteral("Path"), settings.Path);
-    ini.WriteString(Config, QStringLiteral("StartLine"), settings.StartLine);
-    ini.WriteInteger(Config, QStringLiteral("MinLines"), settings.MinLines);
-    ini.WriteBool(Config, QStringLiteral("Indexed"), settings.Indexed);
-    ini.WriteBool(Config, QStringLiteral("Recurse"), settings.Recurse);
-    ini.WriteBool(Config, QStringLiteral("UseFileList"), settings.UseFileList);
-    ini.WriteString(Config, QStringLiteral("Extensions"), settings.Extensions);
-    ini.WriteBool(Config, QStringLiteral("WholeFile"), settings.WholeFile);
-    ini.WriteString(Config, QStringLiteral("Exclude"), settings.Exclude);
-    ini.WriteBool(Config, QStringLiteral("SkipComments"), settings.SkipComments);
-    ini.WriteBool(Config, QStringLiteral("IgnoreIdentifiers"), settings.IgnoreIdentifiers);
-    ini.WriteBool(Config, QStringLiteral("IgnoreLiterals"), settings.IgnoreLiterals);
-    ini.WriteInteger(Config, QStringLiteral("MaxGapLines"), settings.MaxGapLines);
-    ini.WriteInteger(Config, QStringLiteral("MinTokens"), settings.MinTokens);
-    ini.WriteBool(Config, QStringLiteral("EveryRun"), settings.EveryRun);
-    ini.WriteBool(Config, QStringLiteral("Gitignore"), settings.Gitignore);
-    ini.WriteBool(Config, QStringLiteral("ShowKnown"), settings.ShowKnown);
+    ForEachConfigSetting([&](const QString& key, auto field) {
+        WriteConfig(ini, key, settings.*field);
+    });
     ini.WriteString(Layout, FontNameKey, settings.FontName);
     ini.WriteInteger(Layout, FontSizeKey, settings.FontSize);
     // The file keeps every key once written: places the history no longer fills are emptied.
